Working time can only be typed into the register as a decimal number. A clerk reading 7:30 from a time sheet has to work out 7,5 first, and 7:20 means typing 7,3333 by hand, which invites mistakes. The working-time fields should also take hours and minutes, as in 7:30 or -0:45, with minutes always two digits from 00 to 59, and store the equivalent decimal hours to four decimals. The present limits on size still apply. Decimal numbers and empty text must work as they do now, and break fields should keep taking plain numbers only.

Every value that `typedValue` reads goes straight to `input::number` with a range of -999999 to 999999 and at most 4 decimals. That rule takes an optional sign, digits and one decimal comma or dot, so text with a colon is refused with a message that names the field. The refusal is right for a general number field, but this register records working time, and time sheets usually write it as hours and minutes. The clerk therefore has to do the conversion, and nothing checks it.

The conversion belongs in `typedValue`. The command line passes text through `setValue`, and the register window passes cell text through `setYearValue`; both probably reach the column through this function, since it is the step that turns text into the stored value. Putting the conversion in the window would leave the command line without it. Extending `input::number` itself would be worse, because that rule also reads amounts and other plain numbers across the program, where 7:30 is simply a typing error.

I want a small file-local helper, `hoursAndMinutes`, that recognises one strict form: an optional sign, one to six digits, a colon, and two digits from 00 to 59. It gives no value for any other text, and `typedValue` then carries on to `input::number` exactly as before. So 7:75 and 7:5 still end in the existing refusal. I prefer refusing 7:5 to guessing, because it could mean five minutes or fifty. Empty text does not match either, so it still becomes a null of type double.

The sign needs care. If I parsed the hours as a number and then added the minutes, -7:30 would become -6.5, and -0:45 would lose its minus altogether. Instead the helper forms a total in whole minutes and negates that total when the sign is a minus. For -0:45 the total is -45 minutes, which gives -0.75. Because the negation happens on an integer, -0:00 gives an ordinary zero. Negative values are worth supporting because the field's range already allows them.

Rounding matters as well, since most minute counts are not exact in decimal hours. The field takes at most 4 decimals, so the helper rounds to 4. Today 7:20 is refused. With the change its 440 minutes become 7.3333, the value a clerk would get by typing 7,3333. Likewise 7:30 is 450 minutes and is stored as 7.5. Without rounding, 7:20 would leave a long fraction in the column, more precise than the field accepts from the keyboard.

The converted value still has to respect the range. Six digits of hours allow 999999:30, which is 999999.5 and lies above the upper limit. I pass the result through `input::checkedNumber` with the same `NumberRange` that `input::number` gets, so such a value is refused under the shared input rule. Keeping that range in one local variable stops the two paths from drifting apart.

Only names in `timeFields()` get the new form. Break fields may well hold days rather than hours, and reading 1:30 as 1.5 there could quietly store the wrong thing, so they keep today's refusal. I compare the names without regard to case, so the choice does not depend on the spelling passed in. The stored format does not change: the column still receives a double, and after a refresh the grid will probably show 7.5 rather than 7:30. The description at the top of the file should mention the new form, since it summarises what is validated before a write.

Tests should set Cp1 to 7:30, 7:20 and -0:45 and expect 7.5, 7.3333 and -0.75, through both `setValue` and `setYearValue`. They should check that 7:5, 7:75 and 999999:30 are refused, and that 7:30 in the break field Uw is refused too. Typing 7,5 and clearing a field should be covered beside these, so that the old path is pinned down. The 7:20 case also confirms that `checkedNumber` accepts a value rounded to exactly 4 decimals, which I expect from its description but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Backs the working-time register and the working-days table. WorkingTime works on one year's
  * period table, chosen at construction, and filters it by month. It reads employee rows and the
- * PolaG field catalogue, validates field names and numbers before each write, and copies month
- * values into KartaP or from one employee to the others inside transactions. WorkingDays reads and
+ * PolaG field catalogue, validates field names and numbers before each write, reads hours and
+ * minutes such as 7:30 in the time fields, and copies month values into KartaP or from one
+ * employee to the others inside transactions. WorkingDays reads and
  * saves DNIROB rows by year. Both constructors run the rights check for their menu entry and
  * create their table when it is missing.
  */
@@ -23,9 +24,35 @@
 #include "personnel/employee_card.h"
 #include "personnel/employee_filter.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+
 namespace zelbor::personnel {
 
 using db::field;
+
+namespace {
+
+// A working time typed as hours and minutes ("7:30", "-0:45"), in decimal hours. The minutes are
+// two digits, 00 to 59. Text in any other form gives no value and is left to the rule for plain
+// numbers.
+std::optional<double> hoursAndMinutes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d{1,6}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign applies to the minutes too, so -7:30 is -7.5 and -0:45 is -0.75.
+    int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (match.captured(1) == QLatin1String("-"))
+        minutes = -minutes;
+    // Rounded to the 4 decimals a register field takes: 7:20 gives 7.3333.
+    return std::round(minutes * 10000.0 / 60) / 10000;
+}
+
+}  // namespace
 
 const QStringList& WorkingTime::timeFields()
 {
@@ -135,7 +162,14 @@
 
 QVariant WorkingTime::typedValue(const QString& name, const QString& text) const
 {
-    const auto value = input::number(name, text, input::NumberRange{-999999, 999999, 4});
+    const input::NumberRange range{-999999, 999999, 4};
+    // Only the time fields take hours and minutes; in a break field such text goes on to
+    // input::number, which refuses it.
+    if (timeFields().contains(name, Qt::CaseInsensitive)) {
+        if (const auto hours = hoursAndMinutes(text))
+            return QVariant(input::checkedNumber(name, *hours, range));
+    }
+    const auto value = input::number(name, text, range);
     // When input::number gives no value, the field is written as a null of type double rather than
     // as 0.
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Double));
